The JSON point tests leave a good part of the promised behaviour unchecked. A failed decode is judged by the point's name alone, infinite floats are not tried, and null entries in a body, the body reader that takes a later check's options, and the mixed-list and dictionary switches' effect on JSON text have no case. Please cover these, along with plain texts for more value kinds, dictionaries in the plain record, protobuf JSON keeping number kinds, and how objects and closed siblings count towards the nesting limit. Existing checks must stay as strict. Only the tests should change.

The tests check JSON points mostly by exact text, which is the right approach for a format that clients parse. What worries me is how much the headers promise that no check holds. `json_point.h` and `point.h` state rules about infinite floats, null entries, dictionary order and failed decodes, and a regression in any of them could pass unnoticed. I want to pin those promises and leave the existing expectations as strict as they are.

The clearest weakness is in `UnmarshalErrorsLeaveThePoint`. The header says that on failure the point is unchanged, but the test only sets a name and then only compares that name. Suppose a decoder cleared the key-values and the time before failing, but assigned the name last. For the input `{"time":1.5,"x":1}` the name would still be `kept`, and the present loop would pass although the point had lost everything else.

So I give the point a tag, an integer field and a time of 5, and after each bad text I compare the whole encoding with `{"measurement":"kept","tags":{"h":"old"},"fields":{"n":3},"time":5}`. That one string covers name, tags, fields and time. With the same faulty decoder the encoding would come out without `tags` and `n`, and the comparison would fail. I also check that `FlagProtobuf` stays clear, because a failed protobuf body must not switch the form in which the point is written later.

I do not compare against a copy of the point. `Point` holds its content in a shared `PBPoint`, so copying a `Point` copies the reference, and a damaged record would equal its own copy. The fixed text avoids that trap and is easier to read when it fails.

The bad inputs also fail too early. An empty text or a wrongly typed measurement gives a decoder little to store before it stops. I add texts that go wrong late: a complete set of fields with the last brace missing, a numeric tag value, and a time of `"x"` after good fields. Two more use the `name` member of the protobuf form, one with a bad `fields` value and one with a bad time. Each of these is invalid in both forms, so the expectation does not depend on how the decoder chooses between them.

For encoding, the NaN check pins an exact message. The header says infinite floats fail too, but I have no text for them in a header, so I require only a failure. I build a `JSONPoint` directly and place the value alone, in a list and in a dictionary, because a writer could guard the outer value and miss the nested ones. Going through `Marshal` also keeps the point checker out of the result.

The same direct route suits dictionaries. A field built through `NewPoint` depends on a process-wide switch, whereas the plain record simply holds a `PlainMap`. A dictionary filled with `z` first and `a` second must be written with `a` first, its bytes as `aGk=`. Parsing that text and marshalling it again must give the same text, since the base64 then travels as an ordinary string.

The table of plain texts gains cases for tags in byte order, where `B` precedes `a`, for booleans, strings and unsigned integers, and for lists of booleans, bytes, floats and strings. The byte lists use one-byte and three-byte values, giving `YQ==` and `YWJj`, so both double padding and no padding are exercised.

The time rule of `JSONPoint::Point` has three outcomes, and the present lines reach the clock and the member's own 7. What is missing is a member of 0 with an option of 99, which must give 99. An implementation that ignored the options whenever the member was 0 would pass today. An empty `fields` object belongs beside the absent one, because the header reports `ErrNoFields` whenever there are no fields.

The protobuf mapping matters because it keeps kinds that plain JSON loses. I use 2^53 + 1, which a double cannot represent: if an integer passed through a double it would come back as 9007199254740992 instead of 9007199254740993. The typed getters then show that the kind survived, and `GetF` on an integer field must give nothing. Both the compact and the pretty text have to read back equal, since so far the pretty text is only checked by its first 12 characters.

For bodies, a null entry must be written as `null` in its place, a NaN in one point must fail the whole body, and one bad element after a good one must refuse the whole array. The overload with `next` and `settled` is documented as the plain call when either is absent, so I compare those three combinations point by point. With both given, I only require that the points arrive and that `settled` has no more entries than there are points, because the header allows fewer.

The nesting limit should count objects as well as arrays, and it should count open levels rather than openers seen. The limit is probably 1000 levels, which the 998 levels under the array and object of the body reach exactly and 999 exceed by one. A row of 5000 empty arrays and 5000 empty objects has far more openers but little depth, so it must be accepted. A scan that forgot to decrease its count on a closer would refuse it.

The environment switches stay in child processes, because start-up only turns them on. For the mixed-list and dictionary switches I check more than the flag: a text holding `[0.5,"x"]` or a small dictionary must survive reading and writing in the child. I use a small boolean helper for that, as the child can only report through its exit code, and the plain-form test can use the same helper.

All of this rests on the public headers and gtest, with `<limits>` as the only new include. I avoid asserting message texts that no header or existing check fixes, and I leave out empty lists, whose plain value depends on a switch. The opening comment has to say that three tests now cover the nesting limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON forms of points by encoding built points to exact text and decoding bodies back
  * to values or exact error messages. The plain form comes first, then the protobuf mapping, which
- * FlagProtobuf on a point selects, then arrays that mix the two. Two tests pin the nesting limit
- * and show that brackets inside strings do not count towards it. The last test sets environment
- * switches before LoadEnvs and looks at the outcome in child processes.
+ * FlagProtobuf on a point selects, then arrays that mix the two. Three tests pin the nesting limit
+ * and show that brackets inside strings and closed siblings do not count towards it. The last test
+ * sets environment switches before LoadEnvs and looks at the outcome in child processes.
  */
 #include "point/json_point.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "absl/time/clock.h"
 #include "point/array.h"
@@ -24,6 +25,14 @@
 // byte.
 PointRef Make(KVs kvs, int64_t time) {
   return NewPoint("cpu", std::move(kvs), {WithTimestamp(time)});
+}
+
+// Whether a text read into a point is written again unchanged.
+bool KeepsText(const std::string& text) {
+  Point p;
+  if (!p.UnmarshalJSON(text).ok()) return false;
+  auto got = p.MarshalJSON();
+  return got.ok() && *got == text;
 }
 
 TEST(JSONPoint, PlainFormTexts) {
@@ -39,6 +48,21 @@
       {"keys in byte order, bytes as base64, arrays",
        Make(KVs().Add("z", Bytes{"hi"}).Add("a", std::vector<int64_t>{1, 2}).Add("m", 0.5), 0),
        R"({"measurement":"cpu","fields":{"a":[1,2],"m":0.5,"z":"aGk="}})"},
+      {"tags in byte order",
+       Make(KVs().AddTag("z", "1").AddTag("a", "2").AddTag("B", "3").Add("n", int64_t{1}), 0),
+       R"({"measurement":"cpu","tags":{"B":"3","a":"2","z":"1"},"fields":{"n":1}})"},
+      {"unsigned, string and bool",
+       Make(KVs().Add("u", uint64_t{7}).Add("s", "x").Add("b", true), 5),
+       R"({"measurement":"cpu","fields":{"b":true,"s":"x","u":7},"time":5})"},
+      {"lists of other kinds",
+       Make(KVs()
+                .Add("b", std::vector<bool>{true, false})
+                .Add("d", std::vector<Bytes>{Bytes{"a"}, Bytes{"abc"}})
+                .Add("f", std::vector<double>{0.5, 1.5})
+                .Add("s", std::vector<std::string>{"x", "y"}),
+            0),
+       R"({"measurement":"cpu","fields":{"b":[true,false],"d":["YQ==","YWJj"],)"
+       R"("f":[0.5,1.5],"s":["x","y"]}})"},
       {"escapes", Make(KVs().Add("s", "<&>"), 0),
        R"({"measurement":"cpu","fields":{"s":"\u003c\u0026\u003e"}})"},
   };
@@ -58,6 +82,43 @@
   EXPECT_EQ(got.status().message(), "json: unsupported value: NaN");
 }
 
+// An infinite float fails wherever it stands: alone, in a list or in a dictionary.
+TEST(JSONPoint, InfiniteFloatsFailTheEncoding) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {inf, -inf}) {
+    PlainMap dict;
+    dict["k"] = PlainValue(value);
+    for (const PlainValue& v :
+         {PlainValue(value), PlainValue(PlainList{PlainValue(value)}), PlainValue(dict)}) {
+      JSONPoint jp;
+      jp.measurement = "cpu";
+      jp.fields.emplace()["f"] = v;
+      EXPECT_FALSE(jp.Marshal().ok()) << value << " in a " << PlainTypeName(v);
+    }
+  }
+}
+
+// The record itself holds dictionaries whatever the process-wide switch says.
+TEST(JSONPoint, MarshalWritesDictionaries) {
+  PlainMap dict;
+  dict["z"] = PlainValue(PlainList{PlainValue(0.5), PlainValue("x")});
+  dict["a"] = PlainValue(Bytes{"hi"});
+  JSONPoint jp;
+  jp.measurement = "cpu";
+  jp.fields.emplace()["d"] = PlainValue(dict);
+  jp.time = 7;
+  auto text = jp.Marshal();
+  ASSERT_TRUE(text.ok()) << text.status();
+  EXPECT_EQ(*text,
+            R"({"measurement":"cpu","fields":{"d":{"a":"aGk=","z":[0.5,"x"]}},"time":7})");
+  // The bytes come back as their base64 text, which is written the same.
+  auto back = ParseJSONPoint(*text);
+  ASSERT_TRUE(back.ok()) << back.status();
+  auto again = back->Marshal();
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(*again, *text);
+}
+
 TEST(JSONPoint, UnmarshalPlainForm) {
   Point p;
   ASSERT_TRUE(p.UnmarshalJSON(R"({"measurement":"cpu","tags":{"h":"a"},"fields":{"n":1}})").ok());
@@ -67,6 +128,8 @@
   EXPECT_EQ(p.GetF("n"), 1.0);  // integers come back as floats
   EXPECT_EQ(p.GetTag("h"), "a");
   EXPECT_FALSE(p.HasFlag(FlagProtobuf));
+  EXPECT_TRUE(KeepsText(R"({"measurement":"cpu","tags":{"h":"a"},)"
+                        R"("fields":{"b":true,"f":0.5,"l":["x","y"],"s":"v"},"time":7})"));
 
   auto jp = ParseJSONPoint(R"({"measurement":"cpu","fields":{"n":1},"time":0})");
   ASSERT_TRUE(jp.ok());
@@ -75,22 +138,40 @@
   // A time of 0 leaves the choice to the options, and none are given, so the clock is used. The
   // lower bound is one minute back, which tolerates a slow run.
   EXPECT_GT((*made)->UnixNano(), absl::GetCurrentTimeNanos() - 60'000'000'000);
+  // An option's time is taken while the member is 0.
+  EXPECT_EQ((*jp->Point({WithTimestamp(99)}))->UnixNano(), 99);
   jp->time = 7;
   // The member's 7 beats the option's 99.
   EXPECT_EQ((*jp->Point({WithTimestamp(99)}))->UnixNano(), 7);
   jp->fields.reset();
   EXPECT_TRUE(IsNoFields(jp->Point().status()));
+  // Fields that are present but empty count as none too.
+  jp->fields.emplace();
+  EXPECT_TRUE(IsNoFields(jp->Point().status()));
 }
 
 TEST(JSONPoint, UnmarshalErrorsLeaveThePoint) {
   Point p;
   p.SetName("kept");
+  p.AddTag("h", "old");
+  p.Add("n", int64_t{3});
+  p.SetUnixNano(5);
   // In turn: no text, a cut object, a wrongly typed measurement, a fractional time and an array in
-  // place of an object. The same point takes them all, so a decoder that cleared it before failing
-  // would show.
-  for (const char* bad : {"", "{", R"({"measurement":1})", R"({"time":1.5,"x":1})", "[1]"}) {
+  // place of an object; then texts that go wrong only after good members, and two of the protobuf
+  // form. The same point takes them all, so a decoder that cleared it before failing would show.
+  for (const char* bad : {"", "{", R"({"measurement":1})", R"({"time":1.5,"x":1})", "[1]",
+                          R"({"measurement":"cpu","fields":{"n":1})",
+                          R"({"measurement":"cpu","tags":{"h":1},"fields":{"n":1}})",
+                          R"({"measurement":"cpu","fields":{"n":1},"time":"x"})",
+                          R"({"name":"m","fields":1})",
+                          R"({"name":"m","fields":[{"key":"f","i":"1"}],"time":"x"})"}) {
     EXPECT_FALSE(p.UnmarshalJSON(bad).ok()) << bad;
     EXPECT_EQ(p.Name(), "kept");
+    EXPECT_FALSE(p.HasFlag(FlagProtobuf)) << bad;
+    auto text = p.MarshalJSON();
+    ASSERT_TRUE(text.ok()) << bad;
+    EXPECT_EQ(*text, R"({"measurement":"kept","tags":{"h":"old"},"fields":{"n":3},"time":5})")
+        << bad;
   }
 }
 
@@ -124,6 +205,30 @@
   EXPECT_EQ(pretty->substr(0, 12), "{\n  \"name\": ");
 }
 
+// The protobuf form keeps each number's kind, and integers that no double can hold.
+TEST(JSONPoint, PBJsonKeepsKinds) {
+  constexpr int64_t kBig = (int64_t{1} << 53) + 1;
+  auto p = Make(KVs()
+                    .Add("i", -kBig)
+                    .Add("u", uint64_t{kBig})
+                    .Add("f", 2.0)
+                    .Add("b", true)
+                    .Add("s", "<x>"),
+                5);
+  for (const auto& text : {p->PBJson(), p->PBJsonPretty()}) {
+    ASSERT_TRUE(text.ok()) << text.status();
+    Point back;
+    ASSERT_TRUE(back.UnmarshalJSON(*text).ok()) << *text;
+    EXPECT_TRUE(back.Equal(p.get())) << back.EqualWithReason(p.get()).second;
+    EXPECT_EQ(back.GetI("i"), -kBig);
+    EXPECT_FALSE(back.GetF("i").has_value());
+    EXPECT_EQ(back.GetU("u"), uint64_t{kBig});
+    EXPECT_EQ(back.GetF("f"), 2.0);
+    EXPECT_EQ(back.GetB("b"), true);
+    EXPECT_EQ(back.GetS("s"), "<x>");
+  }
+}
+
 TEST(JSONPoint, BodiesOfPoints) {
   std::vector<PointRef> pts = {Make(KVs().Add("n", int64_t{1}), 5),
                                Make(KVs().Add("n", int64_t{2}), 6)};
@@ -140,6 +245,47 @@
   EXPECT_EQ((*back)[1]->GetI("n"), 2);
   EXPECT_TRUE((*back)[1]->HasFlag(FlagProtobuf));
   EXPECT_FALSE(UnmarshalJSONPoints("{}").ok());
+  // One bad element refuses the body, the good one before it included.
+  EXPECT_FALSE(
+      UnmarshalJSONPoints(R"([{"measurement":"m","fields":{"f":1}},{"measurement":1}])").ok());
+
+  // A null entry keeps its place among the points' own texts.
+  pts.push_back(nullptr);
+  auto with_null = MarshalJSONPoints(pts);
+  ASSERT_TRUE(with_null.ok()) << with_null.status();
+  EXPECT_EQ(*with_null,
+            "[" + *pts[0]->MarshalJSON() + "," + *pts[1]->MarshalJSON() + ",null]");
+  // A point that cannot be encoded fails the whole body.
+  pts[2] = Make(KVs().Add("f", std::nan("")), 0);
+  EXPECT_FALSE(MarshalJSONPoints(pts).ok());
+}
+
+// Without the later check's options or the marks, the longer call reads as the short one does.
+TEST(JSONPoint, BodiesReadForALaterCheck) {
+  const std::string body = R"([{"measurement":"a","fields":{"n":1},"time":5},)"
+                           R"({"measurement":"b","tags":{"h":"x"},"fields":{"s":"v"},"time":6}])";
+  auto want = UnmarshalJSONPoints(body);
+  ASSERT_TRUE(want.ok()) << want.status();
+  ASSERT_EQ(want->size(), 2u);
+  const Cfg next;
+  std::vector<bool> settled;
+  const struct {
+    const Cfg* next;
+    std::vector<bool>* settled;
+  } calls[] = {{nullptr, nullptr}, {&next, nullptr}, {nullptr, &settled}};
+  for (const auto& c : calls) {
+    auto got = UnmarshalJSONPoints(body, c.next, c.settled);
+    ASSERT_TRUE(got.ok()) << got.status();
+    ASSERT_EQ(got->size(), want->size());
+    for (size_t i = 0; i < want->size(); ++i) {
+      EXPECT_TRUE((*got)[i]->Equal((*want)[i].get())) << i;
+    }
+  }
+  auto got = UnmarshalJSONPoints(body, &next, &settled);
+  ASSERT_TRUE(got.ok()) << got.status();
+  ASSERT_EQ(got->size(), want->size());
+  // Fewer marks than points are allowed, more are not.
+  EXPECT_LE(settled.size(), got->size());
 }
 
 // A hostile body nested far deeper than any point is refused with an error,
@@ -218,6 +364,31 @@
   }
 }
 
+// Objects count towards the limit as arrays do, and a level stops counting once it is closed.
+TEST(JSONPoint, DepthLimitCountsOpenLevelsOfBothKinds) {
+  auto body = [](const std::string& x) {
+    return R"([{"measurement":"m","fields":{"f":1},"x":)" + x + "}]";
+  };
+  auto objects = [](int depth) {
+    std::string open;
+    for (int i = 0; i < depth; ++i) open += R"({"a":)";
+    return open + "1" + std::string(depth, '}');
+  };
+  // The outer array and object add two levels, so these are 1000 and 1001 deep.
+  auto at_limit = UnmarshalJSONPoints(body(objects(998)));
+  ASSERT_TRUE(at_limit.ok()) << at_limit.status();
+  EXPECT_EQ((*at_limit)[0]->GetF("f"), 1.0);
+  auto over = UnmarshalJSONPoints(body(objects(999)));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.status().message(), "exceeded max depth");
+  // 10000 openers side by side are never more than four levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 5000; ++i) siblings += "[],{},";
+  auto wide = UnmarshalJSONPoints(body(siblings + "1]"));
+  ASSERT_TRUE(wide.ok()) << wide.status();
+  EXPECT_EQ((*wide)[0]->GetF("f"), 1.0);
+}
+
 // Each case runs in a child, since start-up switches stay on for the process
 // (and Init may already have run in this one).
 TEST(StartUp, EnvironmentSwitches) {
@@ -227,6 +398,22 @@
         setenv("ENV_ENABLE_DICT_FIELD", "", 1);
         LoadEnvs();
         std::exit(DictEnabled() && !MixedArrayEnabled() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // With its switch on, a mixed list or a dictionary survives being read and written as JSON.
+  EXPECT_EXIT(
+      {
+        setenv("ENV_ENABLE_MIXED_ARRAY_FIELD", "", 1);
+        LoadEnvs();
+        const bool kept = KeepsText(R"({"measurement":"m","fields":{"l":[0.5,"x"]}})");
+        std::exit(MixedArrayEnabled() && !DictEnabled() && kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        setenv("ENV_ENABLE_DICT_FIELD", "", 1);
+        LoadEnvs();
+        std::exit(KeepsText(R"({"measurement":"m","fields":{"d":{"a":0.5,"b":"x"}}})") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // The switch also reaches points built after it: NewPoint sets the protobuf flag with no option
